The real-program project tests cover accepting candidates, but not a user removing one from the source list. Please cover a removal made after the project has been saved. It should count as an unsaved change, and after saving and starting again with that project, the candidate should still be off the list and have no term base entry. Otherwise a regression could silently bring discarded candidates back.

The fixture offers LoadAndExtract, which ends once the alignment has its units and the source list has more than two rows. Candidates then leave the list in these sessions through Accept, which clicks a row and presses Return. The user has a second way: Delete in the source list removes the selected candidate without storing an entry. No session here takes that way, so a project file that forgets such a removal would go unnoticed.

I want the removal to look like a user action, so a small fixture helper mirrors Accept: it finds the row with RowOf, clicks its centre and sends Qt::Key_Delete to the list. Calling btnRemoveFoundClick directly would be shorter, but it would skip the key handling, which is part of what the user relies on. The helper asserts that the row exists before it clicks, so a missing candidate fails with its term instead of clicking an invalid rectangle.

The order of steps matters. Extract already leaves the project unsaved, so checking FProjectSaved straight after a removal would prove nothing. I therefore accept "brewing unit", save, and assert that FProjectSaved is true. Only then do I remove "water tank", and a false flag at that point can only come from the removal. The second save goes to the path the project already has. The accepted entry also gives the project a term base with one record, so the final count separates the two actions: accepting stores an entry, removing does not.

For "water tank", RowOf gives a row of 0 or more before the key press and must give -1 after it. In the saved state its line must contain "candidate: water tank 0 [] ". Kept writes a removed candidate that way because a project file does not keep the positions of removed candidates, so the comparison before and after stays fair. In the second window, opened through services_.arguments, Kept must equal the earlier text, RowOf must still be -1 and EntryCount must be 1. If a load put the candidate back with its occurrences, both the comparison and the row check would fail. With the present tests, the same fault would pass unless it also affected accepted candidates.

I leave Shows out of the comparison. It includes the selected row, the target list and the context pane, and after a removal the selection probably moves to a neighbouring row, while a loaded project starts on its first row. That difference would say nothing about whether the removal was kept. I also leave Edit > Undo out, since it concerns the running session rather than the file. The production code needs no change: candidates are among the changes that are meant to mark the project unsaved, and the project file is meant to hold removed candidates. The new case pins down both through the real converter, aligner and engine.

@@ -87,6 +87,16 @@
     ASSERT_EQ(ws.alignment.FUnitCount(), kManual.size()) << BoxTexts().join('\n').toStdString();
     ASSERT_GT(form.Pages().tsAligner->SourceRowCount(), 2);
   }
+
+  // Removal of the row's candidate, as the user does it: a click on the row, then Delete in the list.
+  static void Remove(TfrmTwinex& form, const char* term) {
+    const int row = RowOf(form, term);
+    ASSERT_GE(row, 0) << term;
+    QTreeView* list = form.Pages().tsAligner->lstSrceCulla;
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::keyClick(list, Qt::Key_Delete);
+  }
 };
 
 TEST_F(RealProjectTest, AnExtractedProjectSavedAndNamedOnTheCommandLineStartsAsItWas) {
@@ -209,6 +219,36 @@
   EXPECT_EQ(form->Pages().pcTwinexMain->currentWidget(), form->Pages().tsDocuments);
 }
 
+// A candidate removed from the list after the project was saved: the removal is an unsaved change, and the
+// project saved again starts without the candidate in its list and without an entry for it.
+TEST_F(RealProjectTest, ACandidateRemovedFromTheListStaysRemovedInTheSavedProject) {
+  const QString path = folder_ + "removed.pst";
+  std::string state;
+  {
+    auto form = StartActive();
+    LoadAndExtract(*form);
+    Accept(*form, "brewing unit");
+    services_.dialogs->answers = {{path}};
+    form->Pages().mnuSaveProject->trigger();
+    ASSERT_TRUE(form->Workspace().project.FProjectSaved) << BoxTexts().join('\n').toStdString();
+    Remove(*form, "water tank");
+    EXPECT_EQ(RowOf(*form, "water tank"), -1);
+    EXPECT_FALSE(form->Workspace().project.FProjectSaved);
+    form->Pages().mnuSaveProject->trigger();
+    ASSERT_TRUE(form->Workspace().project.FProjectSaved) << BoxTexts().join('\n').toStdString();
+    state = Kept(*form);
+    EXPECT_NE(state.find("candidate: water tank 0 [] "), std::string::npos);
+  }
+
+  services_.arguments = {path};
+  auto form = StartActive();
+  EXPECT_TRUE(services_.boxes->shown.empty()) << BoxTexts().join('\n').toStdString();
+  EXPECT_EQ(Kept(*form), state);
+  EXPECT_EQ(RowOf(*form, "water tank"), -1);
+  ASSERT_TRUE(form->Workspace().project.FTermBase);
+  EXPECT_EQ(form->Workspace().project.FTermBase->EntryCount(), 1);  // the accepted pair only
+}
+
 // The manual and its translation written as paragraphs of two sentences, extracted, one pair accepted and saved,
 // then opened where converted texts are gone (a fresh data folder). Extract stored the aligned text, one sentence
 // a line, in place of each converted text, so converting the documents again is not enough: they are aligned
